Several conversion loop tests check only that a file exists or is absent, so a run that leaves the wrong files behind can still pass. The clean-up check misses the run's record of ~VRN and any listing after the third. The refused-name test never verifies that a link or plain file called ~VRN is still what it was. The tests for unconverted archives, the refused directory change and the too deep start directory do not compare what the surviving files hold. Make these tests fail in such cases, without weakening any check or changing the program.

The weakness is in how these tests look at the disk after a run. Most of them ask `fs::exists` about a few fixed names, which answers a narrower question than the one the tests care about. A file that has been emptied still exists, a link that has been replaced by a folder still exists, and an unexpected file is never asked about at all.

The clearest case is `expect_no_work_files_left`. Today it goes through five names: VRNBATCH.BAT, VORNALE.K1, VORNALE.K2, VORNALE.K3 and ~VRN. The program owns more names than that. `is_run_file_name` also accepts VORNALE.VRN, the record a run keeps of its own ~VRN, and listings up to VORNALE.K99. The comment above the helper even admits that a deeper tree would need further names there.

Take a start directory that holds KEEP.TXT, VORNALE.XQ0 and a leftover VORNALE.VRN after a run. Under the present loop none of the five names exists, so the helper reports nothing. If the helper reads the directory instead and asks `is_run_file_name` about each entry, KEEP.TXT gives false, VORNALE.XQ0 is passed over as the work list, and VORNALE.VRN gives true and fails the check with its name in the message. A leftover VORNALE.K4 is caught in the same way.

I could simply append the constant `kTemporaryMark` and some more listing names to the array. That would repair today's omission but keep a second list of the run's names, which goes out of date as soon as the program gains another one. The predicate is declared in record/run_file_names.h for exactly this question, so I use it and include that header directly instead of relying on another header to bring it in.

Reading the directory has a second advantage. `fs::exists` follows links, so a dangling link named ~VRN counts as absent today. A directory entry is there whatever it points to, so the new check sees it. Each of the five names checked now is still covered, because the predicate accepts the script, the temporary folder and all numbered listings.

One thing depends on the program and not on the test: the record must really be gone when the loop returns. The header for the mark says that a run deletes the record once ~VRN is gone, so a run that ended normally should satisfy the stricter helper. VORNALE.XQ0 has to be the exception, because `convert` writes it in the start directory and the loop probably has no business deleting it.

The refused-name test has a different hole. After the failure it checks that no command was sent, that ALLO.LZH and ELSEWHERE.TXT exist, and, only for the folder the run did not make, that THESIS.DOC still reads "mine". For the link and the plain file nothing is said about ~VRN itself. A run that deleted the link, sent no command and then failed with "Path not found" would pass.

What I want there is a comparison of the name before and after the run. For that I need a small description of a path: what kind of thing it is, plus its bytes or its link target. A link becomes "link to" and its target, a directory becomes "folder", a missing path becomes "nothing", and anything else becomes "file: " followed by its contents. With ~VRN as a plain file holding "not a directory", the description before the run is "file: not a directory". If the run removed the file, the description afterwards is "nothing" and the comparison fails, whereas the present checks stay silent.

For a folder one description is not enough, so a second helper collects a map from relative path to description, with "." for the path itself. It has to use `symlink_status` before it descends. The link in this test leads to a folder, and plain `fs::is_directory` on the path would follow it and read whatever lies behind. The recursive iterator does not follow directory links by default, so links further down are described and not entered either.

In the test that counts unconverted archives, the only check after each round is on `not_converted`. A correct count says little if the files disagree with it. The expected state follows from the round's own script: the archive is gone only when the script converts and `keep_archives` is 0, and the ZIP is the new one unless the script failed. With `keep_archives` 0, an older ZIP and a failing script, I expect ALLO.LZH to be "file: archive" and ALLO.ZIP to be "file: older". Today a run that damaged that older ZIP and still counted 1 would pass.

The same rounds should also leave no work files and should not report `temporary_directory_left`. Calling the clean-up helper inside the loop is cheap, and it pins down that a failed script gets the same clean-up as a successful one.

The refused change into ~VRN is meant to delete nothing, yet the last check only asks whether B.TXT in SUB is still there. A.TXT, which the fixture's script extracts beside SUB, could vanish unnoticed. I compare both extracted files with their bytes, "a" and "b", together with the archive, KEEP.TXT and the work list. I do not compare the whole ~VRN tree here, because the run adds its marker file to it and the marker's host name is the view's business; the lines just above already read the marker through the view.

For the start directory that is too deep, the run must stop before the first archive. The present checks cover the command lines, ~VRN and the presence of ALLO.LZH, but a script or a record written too early would pass. Nothing should have been made in that directory, so here the whole of it can be compared: the folder itself, ALLO.LZH as "file: archive" and VORNALE.XQ0 holding its single line. In the other tests I stay with selected names, since a normal run legitimately changes more.

The existing assertions should all remain or be replaced by something stricter. Where a presence check becomes a description, "file: archive" implies that the file exists, so nothing is loosened. The descriptions also make failures easier to read, because the message shows what was found in place of the expected file and not just a false value. Both helpers belong in the fixture beside the clean-up check, since several tests use them, and they can be static because they need none of its state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "conversion/temporary_mark.h"
 #include "tests/support/fake_platform.h"
 #include "platform/failure.h"
+#include "record/run_file_names.h"
 
 namespace vornale {
 namespace {
@@ -84,12 +86,38 @@
     return program.console().screen().cell(row, column).attribute;
   }
 
-  // VORNALE.K1 to K3 are the listings that a tree of two levels needs: one for the start
-  // directory, one for ~VRN and one for SUB. A deeper tree would need further names here.
+  // Every name the run owns must be gone from the start directory: the script, ~VRN, its record
+  // and the listing of any level. The directory itself is read, so a link that leads nowhere is
+  // found too. Only the work list may stay, since convert() wrote it.
   void expect_no_work_files_left() {
-    for (const char* name : {"VRNBATCH.BAT", "VORNALE.K1", "VORNALE.K2", "VORNALE.K3", "~VRN"}) {
-      EXPECT_FALSE(fs::exists(work / name)) << name;
-    }
+    for (const auto& entry : fs::directory_iterator(work)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "VORNALE.XQ0") continue;
+      EXPECT_FALSE(is_run_file_name(name)) << name;
+    }
+  }
+
+  // What stands at `path`: its kind, and the bytes of a file or the target of a link. A link is
+  // never followed, so one that was replaced by its target's contents shows as a change.
+  static std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    return "file: " + read_file(path);
+  }
+
+  // The description of `path` under "." and, when it is a real folder, of all it holds under the
+  // paths relative to it. Two equal results mean that nothing there was added, removed or changed.
+  static std::map<std::string, std::string> contents_of(const fs::path& path) {
+    std::map<std::string, std::string> contents;
+    contents["."] = describe(path);
+    if (fs::is_directory(fs::symlink_status(path))) {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        contents[entry.path().lexically_relative(path).string()] = describe(entry.path());
+      }
+    }
+    return contents;
   }
 
   FakePlatform program;
@@ -189,6 +217,18 @@
     program.platform().files.close_all();
     convert("ALLO.LZH\r\n", 1);
     EXPECT_EQ(result.not_converted, c.not_converted);
+
+    // The count must agree with the files. The archive is gone only when the script deleted it,
+    // and an older ZIP survives a script that failed.
+    const bool archive_deleted = c.script == Script::converts && c.keep_archives == 0;
+    EXPECT_EQ(describe(work / "ALLO.LZH"), archive_deleted ? "nothing" : "file: archive");
+    std::string expected_zip = "file: zip";
+    if (c.script == Script::fails) expected_zip = c.older_zip ? "file: older" : "nothing";
+    EXPECT_EQ(describe(work / "ALLO.ZIP"), expected_zip);
+    EXPECT_EQ(describe(work / "KEEP.TXT"), "file: keep");
+    // A script that failed gets the same clean-up as one that converted.
+    EXPECT_FALSE(result.temporary_directory_left);
+    expect_no_work_files_left();
   }
 }
 
@@ -281,11 +321,16 @@
     program.interpreter().lines.clear();
     program.platform().files.close_all();
 
+    const std::map<std::string, std::string> before = contents_of(work / "~VRN");
+
     EXPECT_EQ(failure_of_convert("ALLO.LZH\r\n", 1), "Path not found");
     // Not even MD was sent: the name is refused before the first command.
     EXPECT_TRUE(program.interpreter().lines.empty());
-    EXPECT_TRUE(fs::exists(work / "ALLO.LZH"));
-    EXPECT_TRUE(fs::exists(program.root() / "ELSEWHERE.TXT"));
+    // The link is still that link, the file still that file, and the folder holds what it held.
+    EXPECT_EQ(contents_of(work / "~VRN"), before);
+    EXPECT_EQ(describe(work / "ALLO.LZH"), "file: archive");
+    EXPECT_EQ(describe(work / "KEEP.TXT"), "file: keep");
+    EXPECT_EQ(describe(program.root() / "ELSEWHERE.TXT"), "file: x");
     if (kind == std::string("folder the run did not make")) {
       EXPECT_EQ(read_file(work / "~VRN" / "THESIS.DOC"), "mine");
     }
@@ -307,7 +352,19 @@
   auto marker = program.view().locate("~VRN\\VORNALE.");
   ASSERT_TRUE(marker.ok() && marker.value.exists);
   EXPECT_EQ(read_file(marker.value.host_path), "H5WQT\r\n");
-  EXPECT_TRUE(fs::exists(work / "~VRN" / "SUB" / "B.TXT"));
+  // The bytes are compared as well, since a file that was emptied would still be there. ~VRN is
+  // not compared whole, because the marker is new in it.
+  const std::map<std::string, std::string> kept = {
+      {"ALLO.LZH", "file: archive"},
+      {"KEEP.TXT", "file: keep"},
+      {"VORNALE.XQ0", "file: ALLO.LZH\r\n"},
+      {"~VRN/A.TXT", "file: a"},
+      {"~VRN/SUB", "folder"},
+      {"~VRN/SUB/B.TXT", "file: b"},
+  };
+  for (const auto& [name, description] : kept) {
+    EXPECT_EQ(describe(work / name), description) << name;
+  }
 }
 
 TEST_F(ConversionLoopTest, AStartDirectoryTooDeepForTheLevelListingsEndsTheRunFirst) {
@@ -340,7 +397,14 @@
       EXPECT_EQ(failure, "Illegal function call");
       EXPECT_TRUE(program.interpreter().lines.empty());
       EXPECT_FALSE(fs::exists(deep / "~VRN"));
-      EXPECT_TRUE(fs::exists(deep / "ALLO.LZH"));
+      // The run ended before the first archive, so the directory holds the archive and the work
+      // list as the test wrote them, and no script, record or listing beside them.
+      const std::map<std::string, std::string> untouched = {
+          {".", "folder"},
+          {"ALLO.LZH", "file: archive"},
+          {"VORNALE.XQ0", "file: ALLO.LZH\r\n"},
+      };
+      EXPECT_EQ(contents_of(deep), untouched);
     }
   }
 }
